DirectionsDrawIndependently says that each direction has its own sequence, but it only shows that traffic to the chip leaves the host's fates alone. The results of the draws towards the chip are thrown away, and no byte is ever corrupted. Check the independence in both directions, including the values that corruption writes, so that a stream mix-up cannot pass and make fault runs misleading.

DirectionsDrawIndependently runs two injectors from the same spec. The injector mixed decides one byte to the chip and one byte to the host in each of 200 rounds, while hostOnly decides only the host byte. The test then compares the two host sequences. The result of mixed.decide(true) is discarded, so nothing is said about whether host traffic shifts the draws towards the chip. The spec also sets only drop and seed, and corrupt defaults to 0, so corruptValue is never called here, although it takes a direction and is expected to draw from that direction's stream.

Two wrong injectors show the gap. Suppose decide(false) also advanced the chip stream. From the second round on, mixed would give the chip different draws than a chip-only run, yet a and b would still hold the same 200 host fates and EXPECT_EQ(a, b) would pass. Or suppose corruptValue(true, 0x55) took its value from the host stream. With corrupt at 0 that call never happens, so the test passes again. With both directions recorded and corruption switched on, the first mistake makes the chip record differ from the chip-only one, and the second shifts the host record after the first corrupted chip byte.

The helper fates already records what I need for a run in a single direction: the fate, followed by the corrupted value when the fate is corrupt. It creates its own injector, however, so it cannot interleave two directions. I move the recording of one byte into a small function that takes the injector, and let fates call it in its loop. The interleaved run then uses exactly the same record format as the runs it is compared with. Copying the decide and corruptValue steps into the test would also work, but the two copies could drift apart and make the comparison fail for the wrong reason. The sequence that fates returns stays as it is, so the same-seed comparisons that use it keep their meaning.

I keep drop at 0.5 and seed at 9, and add corrupt at 0.25. The two shares add up to 0.75, so pass, drop and corrupt all occur. A passed byte adds one entry to the record, and a corrupted byte adds two: the fate and the value written in place of 0x55. For 200 bytes I therefore expect about 50 extra entries per direction. I check that each record is longer than 200, because otherwise the test could silently return to comparing fates alone. The chance of no corruption in 200 draws at that share is negligible, and the seed is fixed, so the outcome does not vary between runs.

Nothing in the injector has to change. Its header promises a separate stream for each direction and keeps toChip_ and toHost_ as two generators, so the stricter comparison should hold for the present code. I leave out any demand that the two directions differ from each other, since that depends on how the constructor seeds them, which is a separate question.

@@ -70,16 +70,19 @@
 
 namespace {
 
-// Records each fate, plus the corrupted value whenever the fate is corrupt, so the comparisons
-// also catch changes in what corruption writes.
+// Records the fate of one byte, plus the corrupted value whenever the fate is corrupt, so the
+// comparisons also catch changes in what corruption writes.
+void recordByte(FaultInjector& f, bool toChip, std::vector<int>& out) {
+    const auto fate = f.decide(toChip);
+    out.push_back(static_cast<int>(fate));
+    if (fate == FaultInjector::Fate::corrupt) out.push_back(f.corruptValue(toChip, 0x55));
+}
+
+// The record of n bytes that all go in one direction, drawn from a fresh injector.
 std::vector<int> fates(const FaultSpec& spec, bool toChip, int n) {
     FaultInjector f(spec);
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) {
-        const auto fate = f.decide(toChip);
-        out.push_back(static_cast<int>(fate));
-        if (fate == FaultInjector::Fate::corrupt) out.push_back(f.corruptValue(toChip, 0x55));
-    }
+    for (int i = 0; i < n; ++i) recordByte(f, toChip, out);
     return out;
 }
 
@@ -110,18 +113,21 @@
 TEST(SimFaults, DirectionsDrawIndependently) {
     FaultSpec spec;
     spec.drop = 0.5;
+    spec.corrupt = 0.25;
     spec.seed = 9;
     FaultInjector mixed(spec);
-    FaultInjector hostOnly(spec);
-    std::vector<int> a, b;
+    std::vector<int> chip, host;
     for (int i = 0; i < 200; ++i) {
-        // Drawing for the chip direction in between must not shift the host-direction draws, so
-        // each direction has its own sequence.
-        mixed.decide(true);  // traffic to the chip in between
-        a.push_back(static_cast<int>(mixed.decide(false)));
-        b.push_back(static_cast<int>(hostOnly.decide(false)));
+        recordByte(mixed, true, chip);
+        recordByte(mixed, false, host);
     }
-    EXPECT_EQ(a, b);
+    // Neither direction may shift the draws of the other, so each record equals that of an
+    // injector which sees traffic in that direction only.
+    EXPECT_EQ(chip, fates(spec, true, 200));
+    EXPECT_EQ(host, fates(spec, false, 200));
+    // More entries than bytes: corrupted values were drawn and compared too.
+    EXPECT_GT(chip.size(), 200u);
+    EXPECT_GT(host.size(), 200u);
 }
 
 TEST(SimFaults, CorruptionAlwaysChangesTheByte) {
